The record scan tests say nothing about an article file that ends in the middle of its last record. Such a record still counts, so a listing has to judge it by the bytes that are left. Please cover number, description, group code and unfiltered scans of a cut last record, including when it is alone in a new scan block, so that a regression there gets caught.

The comment at the top of the test file names what the comparison covers: several scan blocks, group ends, zero bytes, and runs that straddle two records or lie outside the description. It does not name the end of the file falling inside a record. That is a defined state: `RecordExists` counts any record that begins before the end of the file, and `ScanRecords` promises to compare the group code and the description as cut. A broken-off copy of a catalogue produces exactly this. A scan that searches a whole block at once has to respect that end, so it is a likely place for an off-by-one.

I want a separate test with small, known content instead of shortening the big pseudo-random catalogue. There, a cut would land on whatever text the last record happens to hold, and probably no search would depend on it. Here the records before the last one have blank numbers and descriptions, and the last one holds "Druckscha" and "Ventil". Each scan therefore lists either the last record or nothing. I also write the expected result as a byte count instead of taking it from `EachInTurn`, because a reference that reads the cut record wrongly in the same way would hide the mistake.

The byte counts follow from the record layout. "Druckscha" is nine bytes from the start of the record, so the number filter passes from 9 kept bytes on and fails at 8. The description starts after ten number bytes and "Ventil" has six letters, so the text filter passes from 16 on. The group code ends at byte 112, so a scan for "AB001" lists the record at 112 and not at 111. Without a filter or a code, one byte is enough, and with 0 bytes the record does not exist. The value 119 is the record that lacks only its CR LF.

Take 1025 records with the last one cut to 15 bytes. The description then reads "Venti", and the search for "ventil" must give an empty list. With 16 bytes it must give record 1024. Today no check fixes either result for a cut record. With the new test, a scan that drops the incomplete record fails at 16, and one that accepts a partial run fails at 15.

Two catalogue sizes matter. With two records everything fits in one block. With `kScanBlockRecords + 1` the cut record is alone in the second block, and the number and text scans start at 0 with an empty code, which is the case where `ScanRecords` may use worker threads. Keeping 0 bytes there also gives a file that ends exactly at a block boundary. The failure message carries the record count, the kept bytes and the code, since a bare record number would not tell which cut went wrong. Only the tests change, and the opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The forward scan of a listing: searching a whole block for the anchor
 // run lists exactly the records that testing each record in turn lists,
 // over several scan blocks, across group ends, zero bytes and runs that
-// straddle two records or lie outside the description.
+// straddle two records or lie outside the description. A last record cut
+// short by the end of the file is listed by the bytes it has.
 #include "browse/record_scan.h"
 
 #include <gtest/gtest.h>
@@ -143,5 +144,50 @@
   }
 }
 
+// A file that breaks off inside its last record. The numbers and
+// descriptions before it are blank, so each scan lists the last record or
+// nothing; in the longer file it lies alone in the second scan block.
+TEST(RecordScanTest, ListsACutLastRecordByTheBytesItHas) {
+  SearchWords words;
+  PrepareSearchWords("ventil", words);
+  RecordFilter text;
+  text.kind = RecordFilter::Kind::Text;
+  text.words = &words;
+  text.anchor = ChooseSearchAnchor(words);
+  RecordFilter number;
+  number.kind = RecordFilter::Kind::Number;
+  number.numberBytes = "Druckscha";
+  const RecordFilter all;
+
+  const int64_t keptBytes[] = {0, 1, 8, 9, 15, 16, 111, 112, 119};
+  for (const int64_t records : {int64_t{2}, kScanBlockRecords + 1}) {
+    const int64_t last = records - 1;
+    std::vector<RecordSpec> specs(static_cast<size_t>(records));
+    specs.back().number = "Druckscha";
+    specs.back().line1 = "Ventil";
+    const std::string whole = MakeArticleFile(specs);
+    for (const int64_t kept : keptBytes) {
+      ArticleFile articles;
+      OpenArticleBytes(articles, whole.substr(0, static_cast<size_t>(last * kRecordLength + kept)));
+      const auto expectScan = [&](int64_t first, std::string_view code,
+                                  const RecordFilter& filter, bool listed) {
+        std::vector<int64_t> expected;
+        if (listed) expected.push_back(last);
+        std::vector<int64_t> got;
+        ScanRecords(articles, first, code, filter, [&](int64_t r) {
+          got.push_back(r);
+          return true;
+        });
+        EXPECT_EQ(got, expected) << records << " records, " << kept
+                                 << " bytes of the last, in \"" << code << "\"";
+      };
+      expectScan(0, "", number, kept >= 9);
+      expectScan(0, "", text, kept >= 16);
+      expectScan(last, "", all, kept >= 1);
+      expectScan(last, "AB001", all, kept >= 112);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrik
